The DES and RC4 device file decoders each have their own checks of header, size and whole blocks, and they run them in different orders. As a result, a DES file above the size limit that also ends inside a block is reported as cut short, while an RC4 file in the same state is reported as too large. That sends the user looking for a broken copy. Both methods should judge a file by the same rules in the same order, so that such a DES file is reported as too large. Files beginning with "$EN4" that are refused as not DES today must stay so, and encoding and successful decoding must not change.

The decoding side has two functions that do the same job. `DecodeDES` and `DecodeRC4` each check the form of the file, run the cipher in place, look for a known mark in the plain text and strip what does not belong to it. Only the details differ: RC4 has the readable header `$EN4` and finds its mark at the start of the text, while DES has no header and finds its mark in a closing block.

Since the checks are written twice, their order has drifted. `DecodeRC4` tests the header, then the maximum size, then whole blocks. `DecodeDES` tests whole blocks first and compares the size with the maximum only if that test passes. A DES file that fails both tests is therefore judged by the block test alone.

Take 20017 bytes that do not begin with `$EN4`, given to the DES decoder. The largest DES file is 20016 bytes: 20008 bytes of padded text and 8 of closing block. Now 20017 % 8 is 1, so the present code enters the first branch and returns `dfTruncated`. A file of 20024 bytes is whole blocks, passes that branch and gets `dfTooLarge`. One surplus byte and eight surplus bytes thus give opposite diagnoses, and the first is wrong, because a file above the maximum is not a device file that lost its end.

RC4 shows the behaviour I want. Its limit is the 4-byte header plus 3000 bytes, so 3004. A file of 3005 bytes that begins with `$EN4` carries 3001 bytes of cipher text, which is not a whole number of blocks either, yet the size test comes first and the result is `dfTooLarge`. The declaration of `dfTooLarge` describes it as larger than any device file of the method can be, with no condition about blocks, so DES is the one that deviates.

The smallest remedy is to swap two tests in `DecodeDES`. That would correct this result, but the two sequences would remain separate and free to drift again, and a further cipher would need a third copy. The method table is meant to make a new method cheap, so I prefer to put the checks in one function and describe only what is special about each format.

That description is a small struct, `TFileForm`, with one constant per method. It holds the method, the readable header, the cipher pass, and two functions for the mark: `AddMark` puts it into a padded text before encryption, and `TakeMark` verifies it after decryption and removes what was added. RC4 leaves `AddMark` null, because its mark is the `$TXT` line that the text already carries. DES uses the pair to append and remove the closing block.

`CheckForm` then does the judging before any key is used. It tests the method's own header, then a foreign header, then the size, then whole blocks. The maximum still comes from `MethodRow`, so the limits stay in the table. With the 20017-byte input, `wholeBlocks` is false, no header matches, the size exceeds 20016, and the result is `dfTooLarge`. A DES file of 20015 bytes is below the limit and not whole blocks, so it stays `dfTruncated`.

The foreign header needs care. At present an RC4 file handed to the DES decoder is recognised only when the block test fails: a 12-byte file beginning with `$EN4` has a remainder of 4 and gives `dfNotThisMethod`. DES cipher text can begin with any bytes, including those four by chance, so a file of whole blocks must still go on to decryption. I keep that condition and place it before the size test. An oversized file beginning with `$EN4` and ending inside a block therefore remains `dfNotThisMethod`, which is more useful than being told that it is too large for DES.

To recognise a foreign header I need a lookup by header, and `LooksEncrypted` already contains that loop. `MethodOfHeader` takes it over, including the guard that skips methods without a header, and both places use it. The control-byte scan in `LooksEncrypted` is untouched. The `FileHeader` fields of the DES and RC4 rows now come from the two forms, so the header that is written and the header that is looked up cannot differ.

The minimum size also becomes common. RC4 requires at least 8 bytes after the header, and DES refuses an empty file. Once the length is known to be a multiple of 8, both rules mean the same thing: at least one block. I name the block size once and keep a compile-time check that the RC4 text header plus one byte fills exactly one block, because the shared rule depends on it. A file of `$EN4` alone has zero bytes of cipher text and still gives `dfTruncated`, as does an empty DES file.

Encoding uses the same forms, since otherwise each format would be described once for reading and again for writing. The byte order does not change. DES appends its closing block before the cipher runs, so one pass covers both, and RC4 gets its header after the cipher, so it stays readable. For eight bytes of text, DES still produces 16 bytes and RC4 still produces 12. RC4 ignores the direction flag, because the same XOR pass encrypts and decrypts.

The function pointers in the table have fixed signatures without a form argument, so `EncryptPaddedDES`, `DecodeDES` and their RC4 counterparts remain as thin functions that pass the right constant. Templates over the form would avoid them, but four plain functions are easier to read and leave those table entries alone. The comment in `Encode` that mentions the block test of `DecodeRC4` has to name `CheckForm` instead, and `std::copy` gets its proper include.

For callers, the one visible difference is the error for an oversized DES file that ends inside a block and does not begin with `$EN4`. The diff store and the decrypt command pass a decoding error to `Describe`, so they will report the size for such a file without any change of their own. After a failed decode the buffer may hold different bytes than before in principle, but its contents are already declared to be of no use in that case.

Tests should pin the DES boundary from several sides: 20015 bytes as truncated, 20016 bytes of junk as anything but too large, and both 20017 and 20024 as too large. An oversized input of 20020 bytes that begins with `$EN4` should still be `dfNotThisMethod` under DES. For RC4, 3005 bytes with the header should stay too large and the bare header should stay truncated. A round trip for each method, compared with the padded text, would guard the shared encryption and decryption steps.

@@ -3,10 +3,12 @@
  * string. The public calls look up a row of one constant table and act on its limits and function
  * pointers, so the DES and RC4 routines are reached only through that table. Encoding goes through
  * limit check, padding, cut and cipher, in that order. Decoding checks form and size, decrypts,
- * then judges the key by a known mark in the plain text, and leaves the padding on.
+ * then judges the key by a known mark in the plain text, and leaves the padding on. Both ways take
+ * from one TFileForm per method what its format has of its own.
  */
 #include "crypto/device_file.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cstdint>
 #include <span>
@@ -21,9 +23,12 @@
 
 namespace {
 
-// The smallest padded RC4 text: the "$TXT" line and one byte, a whole block.
-constexpr std::size_t kMinRC4Text = 8;
-static_assert(kMinRC4Text == kRC4TextHeader.size() + 1);
+// Padded texts are whole blocks of this many bytes, and so is the cipher text of every method.
+constexpr std::size_t kBlockSize = 8;
+static_assert(kBlockSize == sizeof(TDESBlock));
+// One block is the least that a file of either method carries: the closing block alone for DES,
+// the "$TXT" line and one byte for RC4.
+static_assert(kBlockSize == kRC4TextHeader.size() + 1);
 
 // The span points into the string's own buffer and is good only until the string is resized.
 // `from` must not exceed the size, or the subtraction wraps.
@@ -31,65 +36,119 @@
   return {reinterpret_cast<std::uint8_t*>(text.data()) + from, text.size() - from};
 }
 
-void ApplyRC4(std::string& text, std::size_t from, std::string_view keyText) {
+// What one method's device file has of its own. EncryptInForm and DecodeInForm do the rest, the
+// same for every method.
+struct TFileForm {
+  TEncryptionMethod Method;
+  std::string_view Header;  // stands readable before the cipher text; empty for none
+  // Runs the cipher over `bytes` in place; DES needs whole blocks.
+  void (*RunCipher)(std::span<std::uint8_t> bytes, std::string_view keyText, bool encrypt);
+  // Adds the mark that tells a right key; nullptr where the text carries one already.
+  void (*AddMark)(std::string& text);
+  // Looks for the mark in a decrypted text of at least one block and takes off what AddMark added.
+  // False when it is not there: a wrong key, or damage.
+  bool (*TakeMark)(std::string& text);
+};
+
+void RunDES(std::span<std::uint8_t> bytes, std::string_view keyText, bool encrypt) {
+  TDESContext context;
+  InitEncryptDES(DESKeyFromText(keyText), context, encrypt);
+  EncryptDESBlocks(context, bytes);
+}
+
+// The same pass encrypts and decrypts, so the direction is not used.
+void RunRC4(std::span<std::uint8_t> bytes, std::string_view keyText, bool /*encrypt*/) {
   TRC4Context context;
   InitEncryptRC4(context, {reinterpret_cast<const std::uint8_t*>(keyText.data()), keyText.size()});
-  EncryptRC4(context, BytesOf(text, from));
-}
-
-void EncryptPaddedDES(std::string& text, std::string_view keyText) {
-  // Whole blocks, so the closing block holds no data and the count 0.
+  EncryptRC4(context, bytes);
+}
+
+// A device text is whole blocks, so its closing block holds no data and the count 0.
+void AddDESClosing(std::string& text) {
   const TDESBlock closing = DESClosingBlock({});
-  // Appended before the cipher runs, so that one pass covers text and closing block; the text must
-  // already be a multiple of 8 bytes long.
   text.append(closing.begin(), closing.end());
-  TDESContext context;
-  InitEncryptDES(DESKeyFromText(keyText), context, true);
-  EncryptDESBlocks(context, BytesOf(text));
-}
-
-void EncryptPaddedRC4(std::string& text, std::string_view keyText) {
-  ApplyRC4(text, 0, keyText);
+}
+
+// A text of the closing block alone becomes empty.
+bool TakeDESClosing(std::string& text) {
+  TDESBlock closing;
+  std::copy(text.end() - kBlockSize, text.end(), closing.begin());
+  if (DESClosingCount(closing) != 0) return false;
+  text.resize(text.size() - kBlockSize);
+  return true;
+}
+
+bool HasRC4TextHeader(std::string& text) { return text.starts_with(kRC4TextHeader); }
+
+constexpr TFileForm kDESForm = {.Method = emDES,
+                                .Header = {},
+                                .RunCipher = RunDES,
+                                .AddMark = AddDESClosing,
+                                .TakeMark = TakeDESClosing};
+constexpr TFileForm kRC4Form = {.Method = emRC4,
+                                .Header = kRC4FileHeader,
+                                .RunCipher = RunRC4,
+                                .AddMark = nullptr,
+                                .TakeMark = HasRC4TextHeader};
+
+// The method whose file header `head` begins with; nullptr for none.
+const TMethodRow* MethodOfHeader(std::string_view head) {
+  for (const TMethodRow& row : EncryptionMethods()) {
+    // Every string starts with an empty one, so a method without a header must be passed over.
+    if (!row.FileHeader.empty() && head.starts_with(row.FileHeader)) return &row;
+  }
+  return nullptr;
+}
+
+// Judges a file by its first bytes and its size, before any key is tried. The size limit comes
+// before the block test: a file above it is too large, not cut short, wherever it ends.
+TDeviceFileError CheckForm(const TFileForm& form, std::string_view bytes) {
+  if (!bytes.starts_with(form.Header)) return dfNotThisMethod;
+  // The test above keeps the subtraction from wrapping.
+  const std::size_t cipherText = bytes.size() - form.Header.size();
+  const bool wholeBlocks = cipherText % kBlockSize == 0;
+  // DES cipher text can begin with "$EN4" by chance, so another method's header counts only where
+  // the blocks are broken too, as they are in an RC4 file from Encode (4 + 8n bytes).
+  const TMethodRow* named = MethodOfHeader(bytes);
+  if (!wholeBlocks && named != nullptr && named->Method != form.Method) return dfNotThisMethod;
+  if (bytes.size() > MethodRow(form.Method).MaxFileSize) return dfTooLarge;
+  return wholeBlocks && cipherText != 0 ? dfOk : dfTruncated;
+}
+
+bool IsWeakDESKeyText(std::string_view keyText) { return IsWeakDESKey(DESKeyFromText(keyText)); }
+
+void EncryptInForm(const TFileForm& form, std::string& text, std::string_view keyText) {
+  // Before the cipher runs, so that one pass covers text and mark.
+  if (form.AddMark != nullptr) form.AddMark(text);
+  form.RunCipher(BytesOf(text), keyText, true);
   // The header goes in after the cipher has run: it stays readable, and the first keystream byte
   // falls on the first text byte.
-  text.insert(0, kRC4FileHeader);
-}
-
-std::size_t MaxFileSizeOf(TEncryptionMethod method) { return MethodRow(method).MaxFileSize; }
+  text.insert(0, form.Header);
+}
+
+TDeviceFileError DecodeInForm(const TFileForm& form, std::string& bytes, std::string_view keyText) {
+  const TDeviceFileError error = CheckForm(form, bytes);
+  if (error != dfOk) return error;
+  form.RunCipher(BytesOf(bytes, form.Header.size()), keyText, false);
+  bytes.erase(0, form.Header.size());
+  return form.TakeMark(bytes) ? dfOk : dfWrongKey;
+}
+
+// The table's function pointers take no form, so each method names its own here.
+void EncryptPaddedDES(std::string& text, std::string_view keyText) {
+  EncryptInForm(kDESForm, text, keyText);
+}
+
+void EncryptPaddedRC4(std::string& text, std::string_view keyText) {
+  EncryptInForm(kRC4Form, text, keyText);
+}
 
 TDeviceFileError DecodeDES(std::string& bytes, std::string_view keyText) {
-  // An RC4 file from Encode has 4 + 8n bytes, so it fails the block test and lands here, where its
-  // header tells it from a cut DES file.
-  if (bytes.size() % 8 != 0 || bytes.empty()) {
-    return bytes.starts_with(kRC4FileHeader) ? dfNotThisMethod : dfTruncated;
-  }
-  if (bytes.size() > MaxFileSizeOf(emDES)) return dfTooLarge;
-  TDESContext context;
-  InitEncryptDES(DESKeyFromText(keyText), context, false);
-  EncryptDESBlocks(context, BytesOf(bytes));
-  TDESBlock closing;
-  // The checks above leave at least 8 bytes, so this is in range; a file of exactly 8 bytes
-  // decodes to an empty text.
-  std::copy(bytes.end() - 8, bytes.end(), closing.begin());
-  // A device text is whole blocks, so its closing block holds no data and
-  // the count 0: eight zero bytes. Anything else is a wrong key (or damage).
-  if (DESClosingCount(closing) != 0) return dfWrongKey;
-  bytes.resize(bytes.size() - 8);
-  return dfOk;
-}
-
-bool IsWeakDESKeyText(std::string_view keyText) { return IsWeakDESKey(DESKeyFromText(keyText)); }
+  return DecodeInForm(kDESForm, bytes, keyText);
+}
 
 TDeviceFileError DecodeRC4(std::string& bytes, std::string_view keyText) {
-  if (!bytes.starts_with(kRC4FileHeader)) return dfNotThisMethod;
-  if (bytes.size() > MaxFileSizeOf(emRC4)) return dfTooLarge;
-  const std::size_t text = bytes.size() - kRC4FileHeader.size();
-  // The header test above keeps the subtraction from wrapping. A file of "$EN4" alone gives 0,
-  // which passes the block test and is refused only by the minimum.
-  if (text % 8 != 0 || text < kMinRC4Text) return dfTruncated;
-  ApplyRC4(bytes, kRC4FileHeader.size(), keyText);
-  bytes.erase(0, kRC4FileHeader.size());
-  return bytes.starts_with(kRC4TextHeader) ? dfOk : dfWrongKey;
+  return DecodeInForm(kRC4Form, bytes, keyText);
 }
 
 }  // namespace
@@ -99,7 +158,7 @@
 std::span<const TMethodRow> EncryptionMethods() {
   // 19999 staged bytes pad to the longest DES text, 20008; then the closing block.
   static const std::size_t maxDESFile =
-      (kMaxDESStagedBytes - 1) + PaddingLength(kMaxDESStagedBytes - 1) + 8;
+      (kMaxDESStagedBytes - 1) + PaddingLength(kMaxDESStagedBytes - 1) + kBlockSize;
   // Rows must stand in the order of TEncryptionMethod, because MethodRow uses the enumerator as
   // the index.
   static const TMethodRow rows[] = {
@@ -110,7 +169,7 @@
        .PaddedCut = 0,
        .MaxFileSize = maxDESFile,
        .TextHeader = "",
-       .FileHeader = "",
+       .FileHeader = kDESForm.Header,
        .CreateFailureEndsRun = true,
        .CostlyEncryption = true,
        .IsWeakKey = IsWeakDESKeyText,
@@ -127,7 +186,7 @@
        .PaddedCut = kRC4FileMaxInput,
        .MaxFileSize = kRC4FileHeader.size() + kRC4FileMaxInput,
        .TextHeader = kRC4TextHeader,
-       .FileHeader = kRC4FileHeader,
+       .FileHeader = kRC4Form.Header,
        .CreateFailureEndsRun = false,
        .CostlyEncryption = false,
        .IsWeakKey = nullptr,
@@ -203,7 +262,7 @@
   // as RC4EncryptFile cuts its input.
   if (row.PaddedCut != 0 && text.size() > row.PaddedCut) text.resize(row.PaddedCut);
   // The length is a multiple of 8 here, even after the cut (3000 is 375 blocks), as the DES pass
-  // and DecodeRC4's block test need.
+  // and the block test of CheckForm need.
   row.EncryptPadded(text, keyText);
   return true;
 }
@@ -221,11 +280,7 @@
 }
 
 bool TDeviceFile::LooksEncrypted(std::string_view head) {
-  for (const TMethodRow& row : EncryptionMethods()) {
-    // Every string starts with an empty one, so without the first test the DES row would make each
-    // file look encrypted.
-    if (!row.FileHeader.empty() && head.starts_with(row.FileHeader)) return true;
-  }
+  if (MethodOfHeader(head) != nullptr) return true;
   for (const char c : head) {
     // Where char is signed, bytes from 0x80 up are negative and would pass for control bytes
     // without the cast.
